When a command-line test fails, its output does not reliably say which argument list failed or what came back. An empty argument is invisible, one argument holding a space looks like two, and a newline splits the trace. Results that GoogleTest cannot print, namely the request, the refusal reason and the version text, are not spelled out either. Make failures identify the argument list unambiguously on one line and show those results as readable text. Also cover a single argument that holds an option and its value, and an option value containing a space.

The `shown` helper joins the arguments with a space and converts the result to `std::string`. Its own comment admits that an empty argument shows as nothing. That text is what `SCOPED_TRACE` prints for the table of cases, and what the refusal test streams on failure, so it is the main clue to which row of a table has failed.

The join loses information in three ways. The empty list and the list holding one empty string both give an empty string, although the first is `Request::Run` and the second is a refusal. The list `{"-platform", "xcb"}` and the single argument `"-platform xcb"` give the same text. The argument `"--a\nb\tc"` from the refusal test puts a real newline and tab into the failure message, which breaks it over two lines.

The compared values have a similar problem. `Request` is an `enum class`, and I know of no printer for it, so GoogleTest probably falls back to its raw bytes. `QString` is probably printed as a sequence of code units rather than as text. The emptiness check on the reason already streams `decision.reason.toStdString()`, but the request check beside it streams nothing. The exact comparison of reasons streams only the arguments, and the version check streams nothing.

For the arguments I quote each one in single quotes and escape the few characters that would make the quoting ambiguous or break the line. A quote and a backslash get a backslash in front, while a newline and a tab become `\n` and `\t` in their escaped form. The empty list gets its own text, `(no arguments)`, which cannot collide with a quoted argument because every quoted argument starts with a quote.

Changing the separator alone, for example to a comma or a bar, would be shorter, but it only moves the ambiguity to arguments that contain the new separator. It would also still leave an empty list and a list with one empty string looking the same. Quoting without escaping has the same flaw: the single argument `a' 'b` would look like two arguments. Escaping the quote closes that.

Two pairs of inputs show the difference. With the present join, `{""}` yields a zero-length trace, and so does `{}`; with the new helper they yield `''` and `(no arguments)`. With the present join, `{"-platform", "xcb"}` yields `-platform xcb`, and `{"-platform xcb"}` yields exactly the same; with the new helper they yield `'-platform' 'xcb'` and `'-platform xcb'`.

For the request I add a small `nameOf` switch in the anonymous namespace and stream the actual and wanted names after the comparison. A `PrintTo` overload would make GoogleTest use the names by itself, but it would have to live in the `CommandLine` namespace to be found. I prefer not to put test code into the program's namespace for one assertion. The switch covers the four enumerators and has no `default`, so a compiler with the usual warnings can point out a new enumerator.

For the reasons and the version text I keep the comparison on `QString` and add the text as a message. Comparing the `std::string` conversions would also print well, but the conversion can replace invalid code units, so the check could become slightly weaker. Streaming the converted text leaves the strictness where it is. In the refusal loop the argument list moves into a `SCOPED_TRACE`, as the table test does, and the message then carries the actual and the expected reason.

With an unambiguous trace, it makes sense to add the two rows that the old output would have disguised. A value containing a space, `{"-platform", "xcb --help"}`, is still the value of `-platform`, so the request is `Run` and the `--help` inside it is not answered. This follows the rule already stated beside the `"-qwindowtitle", "--foo"` row. The single argument `"-platform xcb"` is neither a Qt option nor one of the program's own, so it is refused. The existing row for `"-platform=xcb"` already expects a refusal when the value is glued to that option.

The helper now has enough logic to deserve its own test, because a mistake in it would only surface when something else fails. The test pins down the empty list, one empty argument, an argument with a space against two arguments, the newline and tab, and finally a quote and a backslash. Those are the cases in which a simpler version would go wrong again.

The work stays within the test code and needs nothing new from `CommandLine`. `decide` still receives the same argument lists, and the helper only reads them. The comment above `shown` has to be rewritten, since its remark about empty arguments stops being true. I also include `<string>` directly, because the helpers now build a `std::string` themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,61 @@
     Request request;
 };
 
-// Joins the arguments with spaces for the trace message. An empty string argument therefore shows
-// as nothing.
-std::string shown(const QStringList& arguments) { return arguments.join(u' ').toStdString(); }
+// The arguments on one line for the trace message, each in single quotes. Quotes, backslashes,
+// newlines and tabs are escaped, so two different lists do not look the same.
+std::string shown(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    std::string line;
+    for (const QString& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : argument.toStdString()) {
+            switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\'':
+            case '\\':
+                line += '\\';
+                line += c;
+                break;
+            default:
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The request's name for failure messages; GoogleTest cannot print the enum itself.
+std::string nameOf(Request request)
+{
+    switch (request) {
+    case Request::Run: return "Run";
+    case Request::Help: return "Help";
+    case Request::Version: return "Version";
+    case Request::Refuse: return "Refuse";
+    }
+    return "(no such request)";
+}
+
+// The trace must tell apart lists that a plain join would show alike.
+TEST(CommandLineTest, ShownArgumentsAreUnambiguous)
+{
+    EXPECT_EQ(shown({}), "(no arguments)");
+    EXPECT_EQ(shown({""}), "''");
+    EXPECT_EQ(shown({"-platform", "xcb"}), "'-platform' 'xcb'");
+    EXPECT_EQ(shown({"-platform xcb"}), "'-platform xcb'");
+    EXPECT_EQ(shown({"--a\nb\tc"}), "'--a\\nb\\tc'");
+    EXPECT_EQ(shown({"it's", "\\"}), "'it\\'s' '\\\\'");
+}
 
 // The cases pin down several rules. The first of --help and --version wins. A single unknown or
 // bare argument refuses the line, even after --help. A trailing option that needs a value and has
@@ -39,6 +92,8 @@
         {{"-widgetcount", "-sync", "-nograb", "-dograb"}, Request::Run},
         // A value that looks like an option is still the option's value.
         {{"-qwindowtitle", "--foo"}, Request::Run},
+        // So is a value with a space in it, whatever follows the space.
+        {{"-platform", "xcb --help"}, Request::Run},
         {{"--help"}, Request::Help},
         {{"-h"}, Request::Help},
         {{"-platform", "offscreen", "--help"}, Request::Help},
@@ -50,6 +105,8 @@
         {{"-version"}, Request::Refuse},
         {{"---platform", "xcb"}, Request::Refuse},
         {{"-platform=xcb"}, Request::Refuse},
+        // One argument, not an option and its value.
+        {{"-platform xcb"}, Request::Refuse},
         {{"-style="}, Request::Refuse},
         {{"-"}, Request::Refuse},
         {{"--"}, Request::Refuse},
@@ -62,7 +119,8 @@
         SCOPED_TRACE(shown(testCase.arguments));
         // decide is given the arguments without the program name, as the case lists show.
         const CommandLine::Decision decision = CommandLine::decide(testCase.arguments);
-        EXPECT_EQ(decision.request, testCase.request);
+        EXPECT_EQ(decision.request, testCase.request)
+            << "got " << nameOf(decision.request) << ", want " << nameOf(testCase.request);
         // The reason text must be empty exactly when the request is not Refuse, and set for every
         // refusal.
         EXPECT_EQ(decision.reason.isEmpty(), testCase.request != Request::Refuse) << decision.reason.toStdString();
@@ -80,8 +138,11 @@
         {{"-style", "Fusion", "-platform"}, "vexlo: option '-platform' needs a value; try 'vexlo --help'"},
         {{"--a\nb\tc"}, "vexlo: unknown option '--a?b?c'; try 'vexlo --help'"},
     };
-    for (const auto& [arguments, reason] : cases)
-        EXPECT_EQ(CommandLine::decide(arguments).reason, reason) << shown(arguments);
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(shown(arguments));
+        const QString actual = CommandLine::decide(arguments).reason;
+        EXPECT_EQ(actual, reason) << "got:  " << actual.toStdString() << "\nwant: " << reason.toStdString();
+    }
 }
 
 TEST(CommandLineTest, UsageAndVersionTexts)
@@ -92,7 +153,8 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("Help file: /usr/lib/vexlo/Vexlo.chm\n"))) << usage.toStdString();
     EXPECT_TRUE(usage.contains(QStringLiteral(" Vexlo.Application "))) << usage.toStdString();
     // The version text is two lines, each ending in a newline.
-    EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Vexlo 1.1\nversion 1.1.0\n"));
+    const QString version = CommandLine::versionText();
+    EXPECT_EQ(version, QStringLiteral("Vexlo 1.1\nversion 1.1.0\n")) << version.toStdString();
 }
 
 } // namespace
